The settlement arithmetic in this file states several of its rules more than once. The choice of price total per side and the optional whole-unit rounding are both written out twice. The split between direct-collection and plain commission is spelled out in full for the operator and again for the agency, and the slot amounts are added up in two separate loops. A later change to one copy could leave the other behind and make displayed and paid amounts disagree. Please state these rules once or more compactly, with all results, signatures and rounding behaviour unchanged.

The amounts themselves are correct today, so this is about how often the same decision is written down. `finish` picks `VK_PRS_GES` for `Side::Agency` and `EK_PRS_GES` otherwise, and `settlement_base` repeats that conditional word for word. `finish` and `final_amount` both contain a conditional that calls `rounded_whole()` when the rounding setting is on. These functions feed the figure a settlement shows and the figure it pays, so two copies that drift apart would be a real problem even though nothing is wrong yet.

For the price total I want one file-local function that takes the totals and the side and returns the exact amount. `finish` and `settlement_base` then both call it. It must not round, because the comment in `finish` relies on `VK_PRS_GES` and `EK_PRS_GES` staying exact, so that `settlement_base` and `final_amount` round just once. The direct-collection branch in `settlement_base` returns before the price total is consulted, and that order stays.

For the rounding I want a second small function that takes an amount and the flag. I considered folding the two helpers into one that returns an already rounded price total, but only `finish` needs that combination. `final_amount` rounds a different figure, namely base plus price differences less credits, and `settlement_base` must not round at all. Two separate helpers match the actual uses. Calling `final_amount` from `finish` with zero price differences and zero credits would also give the right number, but it would suggest that `ENDSUMME` is the amount to pay, which it is not.

An example confirms that the figures hold. Take agency totals with `VK_PRS_GES` at 200.70 and rounding on. Today `finish` stores 201.00 in `ENDSUMME`, while `settlement_base` without direct collection returns 200.70. With 0.30 of credits, `final_amount` computes 200.40 and returns 200.00. With the shared helpers, `finish` rounds the same 200.70 to 201.00, `settlement_base` still returns 200.70, and `final_amount` still subtracts first and returns 200.00. With rounding off, the amounts pass through untouched in both versions.

The commission part of `add_line` is two seven-line if/else blocks that differ only in `VER` versus `AGT`. Within each block, the source fields are the same in both branches and only the destination changes. A conditional expression whose operands are both `Money` lvalues of the non-const `t` is itself an lvalue, so it can select the destination of `+=` directly. That reduces the two blocks to four statements, each naming its two possible targets side by side. A helper taking two destination references and two amounts would be shorter at the call, but all four parameters would be of type `Money`, and swapping two of them would compile silently.

For a line with `DI_VER` set, `VER_PROVX` at 50.00 and `VER_MWST` at 9.50, the present code adds 50.00 to `VER_PR_DI_GES` and 9.50 to `VER_MW_DI_GES`, and leaves `VER_PROV_GES` and `VER_MWST_GES` alone. The four statements do exactly that. Each flag is tested twice instead of once, which has no effect on the result because nothing in between changes the line. The operator and agency flags remain independent, so a line can still be direct on one side and plain on the other.

In `slots_to_collect`, a loop adds up the three amounts before deciding whether the line is skipped. `slot_sum` already adds up slots for a mask, so a mask with every bit set expresses the same total. I derive that mask from `kSlots` rather than writing 7, so it follows the slot count. `slot_sum` is declared in the header, so it can be called ahead of its definition. Its comment says that the mask is expected to come from `slots_to_collect`, which would no longer be the full truth, so the comment has to mention the full mask as well.

Both index loops also run an `int` and cast it to `std::size_t` for every access. Counting with `std::size_t` up to `slots.size()` removes the cast, and since the span has the fixed extent `kSlots`, the same three slots are visited in the same order. I prefer this to a range loop with a separately shifted bit, because the link between slot i and bit i stays in one expression.

The skip rule has to survive exactly. With amounts 5.00, -8.00 and 0.00, the total is -3.00 and the mask is 0 in both versions, although one slot is positive. With 2.00, 3.00 and 4.00, side numbers 0, 7 and 0 and target 0, the total is 9.00, the first and third slots match, and the mask is 0b101. Summing that mask gives 6.00. A total of exactly zero still returns 0, because `positive()` is strict.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this file. The existing tests already check `direct_collection_amount`, the collected masks and `slot_sum`, and they should pass as they are. The points most worth pinning down are a line that is direct on one side only, rounding on and off on both sides, and a slot total that is zero or negative despite a positive slot.

@@ -10,6 +10,23 @@
 #include "platform/text/strings.h"
 
 namespace pelora::settlements {
+
+namespace {
+
+// The slot mask with the bit of every slot set.
+constexpr unsigned kAllSlots = (1u << kSlots) - 1;
+
+// The price total that a settlement on `side` is for, always exact: rounding is up to the caller.
+Money price_total(const Totals& t, Side side) {
+  return side == Side::Agency ? t.VK_PRS_GES : t.EK_PRS_GES;
+}
+
+// `amount` in whole units when the company settles in whole units, else as it is.
+Money rounded_if(Money amount, bool round_whole) {
+  return round_whole ? amount.rounded_whole() : amount;
+}
+
+}  // namespace
 
 void add_line(Totals& t, const Line& l) {
   switch (l.status) {
@@ -41,27 +58,16 @@
   t.VK_PRS_GES += l.VK_PRS;
   // Each line's commission goes either to the DI pair or to the plain pair, never to both, so
   // direct_collection_amount counts only lines collected directly.
-  if (l.DI_VER) {
-    t.VER_PR_DI_GES += l.VER_PROVX;
-    t.VER_MW_DI_GES += l.VER_MWST;
-  } else {
-    t.VER_PROV_GES += l.VER_PROVX;
-    t.VER_MWST_GES += l.VER_MWST;
-  }
-  if (l.DI_AGT) {
-    t.AGT_PR_DI_GES += l.AGT_PROVX;
-    t.AGT_MW_DI_GES += l.AGT_MWST;
-  } else {
-    t.AGT_PROV_GES += l.AGT_PROVX;
-    t.AGT_MWST_GES += l.AGT_MWST;
-  }
+  (l.DI_VER ? t.VER_PR_DI_GES : t.VER_PROV_GES) += l.VER_PROVX;
+  (l.DI_VER ? t.VER_MW_DI_GES : t.VER_MWST_GES) += l.VER_MWST;
+  (l.DI_AGT ? t.AGT_PR_DI_GES : t.AGT_PROV_GES) += l.AGT_PROVX;
+  (l.DI_AGT ? t.AGT_MW_DI_GES : t.AGT_MWST_GES) += l.AGT_MWST;
 }
 
 void finish(Totals& t, Side side, const CalcOptions& options) {
-  const Money amount = side == Side::Agency ? t.VK_PRS_GES : t.EK_PRS_GES;
   // Only ENDSUMME is rounded; VK_PRS_GES and EK_PRS_GES stay exact, so settlement_base and
   // final_amount round just once.
-  t.ENDSUMME = options.round_whole ? amount.rounded_whole() : amount;
+  t.ENDSUMME = rounded_if(price_total(t, side), options.round_whole);
   // Transfer fees are summed first and cleared only at the end, so this setting affects the
   // operator side only.
   if (side == Side::Operator && options.hide_transfer) t.TR_GEB_GES = Money{};
@@ -81,28 +87,25 @@
 
 Money settlement_base(const Totals& t, Side side, bool direct_collection) {
   if (direct_collection) return direct_collection_amount(t, side);
-  return side == Side::Agency ? t.VK_PRS_GES : t.EK_PRS_GES;
+  return price_total(t, side);
 }
 
 Money final_amount(Money base, Money price_diffs, Money credits, bool round_whole) {
   // Credits and price differences are applied before rounding, so they shift the figure that gets
   // rounded instead of being added to an already whole amount.
-  const Money amount = base + price_diffs - credits;
-  return round_whole ? amount.rounded_whole() : amount;
+  return rounded_if(base + price_diffs - credits, round_whole);
 }
 
 unsigned slots_to_collect(const Line& line, Side side, SlotKind kind, std::string_view party,
                           std::int64_t target) {
   if (text::rtrim(line.party(side)) != text::rtrim(party)) return 0;
   const auto slots = slots_of(line, kind);
-  Money sum;
-  for (const Slot& s : slots) sum += s.amount;
   // A line is skipped as a whole when its slots do not sum above 0, e.g. 5.00 and -8.00 give mask
   // 0 even though one slot is positive.
-  if (!sum.positive()) return 0;
+  if (!slot_sum(line, kind, kAllSlots).positive()) return 0;
   unsigned mask = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    const Slot& s = slots[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
     // Slot i sets bit i; if slots 1 and 3 match, the mask is 0b101 = 5.
     if (s.amount.positive() && s.number(side) == target) mask |= 1u << i;
   }
@@ -113,9 +116,9 @@
   const auto slots = slots_of(line, kind);
   Money sum;
   // Amounts and numbers are not checked again here; the mask is expected to come from
-  // slots_to_collect.
-  for (int i = 0; i < kSlots; ++i)
-    if (mask & (1u << i)) sum += slots[static_cast<std::size_t>(i)].amount;
+  // slots_to_collect, or to be kAllSlots for the total that slots_to_collect tests.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (mask & (1u << i)) sum += slots[i].amount;
   return sum;
 }
 
